The turning and locator checks on the interior steer can succeed even if the command under test does nothing. The unit may already have the expected facing when `Command_RotateFacing`, `Command_FaceGoal` or `AttachToLocatorPS` is called. Each of these three checks should start from a facing that differs from the expected result. The test should also confirm that attaching to an unknown locator puts the unit at the origin.

The weakness is in the starting states, not in the expected values. The test sets the current facing to +Z and calls `Command_RotateFacing(90.0f)`. It then accepts a desired facing along either +X or -X, because it takes the absolute value of x. If the turn gives +X, the next check is empty: the unit stands at (6, 2) and "goal01" is at (10, 2), so `Command_FaceGoal` must also give +X. A `Command_FaceGoal` that returned true and changed nothing would find x = 1 already there and pass. The `Command_FaceGoalFacing` check that follows does not have this problem, because it expects z = 1 straight after x = 1 was confirmed.

The rotation check has a milder form of the same fault. `SetFacing` is asked for the current facing only, while the check reads the desired facing. The earlier warps also hand back a facing, so the desired facing probably holds whatever they left, and that could already lie along X. `SetDirection` on the steer sets both facings at once. With both at +Z, the desired facing starts at x = 0, z = 1, and only a real quarter turn brings it to |x| = 1, z = 0. This holds whether the command rotates the current or the desired facing, so I don't need to know which one it uses.

Before `Command_FaceGoal` I set the desired facing to -Z with `SetDesiredDirection`. A command that does nothing then leaves x = 0 and fails the existing check, while a working one still gives x = 1. The alternative is to fix the sign of the rotation and choose a goal on the other side. I decide against that, because the comment leaves the turning direction open on purpose and the test should not start to dictate it.

The locator part repeats the pattern with the current facing. The turning commands probably change only the desired facing, and no update runs in these lines, so the unit most likely still faces +Z when it is attached, and z = 1 is what the check expects. Starting from +X makes the present code's z = 1 depend on the attachment itself. The comment there also says that the unit ends up at the origin, yet no position is read. I add checks that x and z are 0. Since the unit stood at (6, 2), these fail if attaching leaves it in place. I leave y out, because the height may depend on the floor and the comment gives no separate value for it.

Each new starting facing gets its own check, so a setter that stops working shows up as a broken precondition and does not quietly make the later check empty again. I use `EXPECT_NEAR` for these, because a fatal assertion would leave the test before its later checks and the final clean-up of the locator state. The existing expectations and their tolerances stay as they are. The new position checks rely on a missing locator being treated as the origin at once, within the call, as the comment and the immediate facing check suggest.

@@ -651,13 +651,20 @@
   // the unit, not just an area around it.
   EXPECT_FALSE(pSteer->IsValidPosition(TVector4(6, 0, 3.9f, 1)));
 
-  pSteer->GetKinematics()->SetFacing(TVector4(0, 0, 1, 1));
+  // Both the facing and the wanted facing start at +Z. The warps may have left the wanted facing
+  // along X, and then the checks after the rotation would hold without any turn.
+  pSteer->SetDirection(TVector4(0, 0, 1, 1));
+  EXPECT_NEAR(pSteer->GetKinematics()->GetDesiredFacing().z, 1.0f, 1e-5f);
   EXPECT_TRUE(pSteer->Command_RotateFacing(90.0f));
   // A quarter turn from +Z gives +X or -X. The absolute value leaves open which way the unit
   // turns.
   const TVector4& rWanted = pSteer->GetKinematics()->GetDesiredFacing();
   EXPECT_NEAR(std::fabs(rWanted.x), 1.0f, 1e-5f);
   EXPECT_NEAR(rWanted.z, 0.0f, 1e-5f);
+  // The rotation may have ended at +X, which is also what facing the goal has to give. Starting
+  // from -Z, only the command itself can bring the wanted facing there.
+  pSteer->SetDesiredDirection(TVector4(0, 0, -1, 1));
+  EXPECT_NEAR(pSteer->GetKinematics()->GetDesiredFacing().z, -1.0f, 1e-5f);
   EXPECT_TRUE(pSteer->Command_FaceGoal(TPString8("goal01")));
   // The unit stands at (6, 2) since the warp to area1, so "goal01" at (10, 2) lies straight along
   // +X.
@@ -683,12 +690,19 @@
 
   // Locators: none exist, so the unit stands still facing +Z at the origin.
   EXPECT_TRUE(pSteer->WillLocatorBeInFrustum(TPString8("nowhere")));
+  // The unit may still face +Z from the turning checks above, so it is turned to +X first. The
+  // facing read after the call then comes from the attaching.
+  pSteer->SetDirection(TVector4(1, 0, 0, 1));
+  EXPECT_NEAR(pSteer->GetFacingRef().x, 1.0f, 1e-5f);
   pSteer->AttachToLocatorPS(TPString8("nowhere"));
   // Attaching takes direct control and still mode even though the locator was not found, so
   // RemoveFromLocator is needed afterwards to undo both.
   EXPECT_TRUE(pSteer->IsDirectControl());
   EXPECT_EQ(pSteer->GetSteerMode(), AInteriorSteer::MODE_STILL);
   EXPECT_NEAR(pSteer->GetFacingRef().z, 1.0f, 1e-5f);
+  // The unit stood at (6, 2) until now, so the origin shows that attaching moved it.
+  EXPECT_NEAR(pSteer->GetPositionRef().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(pSteer->GetPositionRef().z, 0.0f, 1e-4f);
   pSteer->RemoveFromLocator();
   EXPECT_FALSE(pSteer->IsDirectControl());
   EXPECT_EQ(pSteer->GetSteerMode(), AInteriorSteer::MODE_MOVING);
